Failures around the output file are told late, wrongly or not at all. An empty output path is accepted, and the run fails only when the finished file is to be put in place. The system's reason can be replaced by that of a later call before it is printed. A write error does not say that a regular file written directly is left incomplete, nor that finished output could not be put in place. With standard error closed, messages mix into data on standard output. Please make these failures prompt, correctly explained and kept out of the data.

The output class already catches write errors and keeps an errno for them. What is weak is the stretch between a failure and the text the user reads, and a few failures that are not treated as failures at the point where they happen. I want to close those gaps without touching the class declaration, because other files depend on it. Small helpers local to this file are enough.

The clearest fault is in `Close`. It sets `errno = writeErrno`, then calls `std::fflush(stdout)`, and then calls `ReportSystemError(path)`, which takes its text from the current errno. If that flush fails, it replaces the value just restored. Suppose the output fails with ENOSPC while standard output is a pipe whose reader has gone, and SIGPIPE is ignored. The flush then sets EPIPE, and the user reads "Broken pipe" next to the output path. With the flush first and the assignment directly before the report, the text is "No space left on device".

`Open` has a milder form of the same problem in its standard output branch. When `fdopen` fails, the code closes the descriptor and only then reports. `close` is allowed to change errno, so the reason for the `fdopen` failure may be gone. I save errno as soon as the stream turns out to be missing and pass it to the function that prints.

Both places in `Open` that report a system error print the same two lines and return false. I put that into `CannotOpen`, which takes the errno as an argument, so a caller has to decide which value it means. The wording and the order stay, and "Cannot open output file." is still the last line. The refusal of identical input and output files has its own message and no errno, so it does not use the helper.

The late failure concerns an empty path, which a script easily passes through an unset variable. `stat` on "" fails with ENOENT, the same answer as for a file that simply does not exist yet. The present condition `exists ? S_ISREG(info.st_mode) : errno == ENOENT` is therefore true, and the path is handled like a new regular file under a temporary name. Only `Close` discovers that nothing can be renamed to "", after the whole conversion has been done.

With `!resolved.empty()` added to the ENOENT side, "" goes to the direct `std::fopen(outputPath, "wb")`, which fails at once with ENOENT. The user gets "No such file or directory" and "Cannot open output file." before any work is done. I prefer this to a special message at the top of `Open`, since the comment there already leaves odd paths for the direct open to report. A path such as "new.acm" that does not exist yet still satisfies the condition.

Next is what a write error says about the file. Output under a temporary name leaves the old file alone, but a regular file can also be written directly, for instance through standard output redirected by the shell. After a failure that file holds a truncated result, and today the lines are the same as for a full device. I add "The output file is left incomplete." for this case, before the existing "Cannot write output file.", so the closing line stays where a script may look for it.

To decide this, `Close` has to look at the open stream, because the path may be "-" and name no file at all. `WritesRegularFile` uses `fstat` on the stream's descriptor, and it is asked only when `target` is empty, which means the output is written directly. The order matters here too: `CheckWrites` has to run first, since it may still need the errno of a failed write, and an `fstat` before it could disturb that value. A device or FIFO is not a regular file, so output to `/dev/full` gets no additional line.

One direct case needs care. When the file did not exist before, `created` holds its name and `Discard` is meant to remove it. Saying that an incomplete file remains would then normally be false. `Discard` returns nothing and clears the name, so I copy `created` beforehand and check with `lstat` afterwards. The line appears for such a file only if something is still there under that name. When `made` is empty, the file was there before the run and stays, now incomplete.

A failed rename is a different situation: the data is complete, and only the last step went wrong. An error such as EBUSY beside the path and "Cannot write output file." suggests that the writing failed. I record in `written` whether `writeErrno` is still 0 before the rename. On failure that flag leads to "The finished output cannot be put in place." The two new lines exclude each other, because the rename belongs to output with a temporary file and the other line to output without one. I considered copying the data over the target instead, but that would risk the old file, which the temporary name exists to protect.

The last part is `SetStandardOutputAside`, which ignores the result of `dup2`. With standard error closed by the shell and standard input open, it is worse than an ignored failure. `dup(STDOUT_FILENO)` returns the lowest free number, which is 2. `dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds, but descriptor 2 is now the data file, so both descriptors lead to the data. Whatever the program prints lands in the middle of the sound.

`DuplicateStandardOutput` uses `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, so the data gets descriptor 3 or higher. In the same example `dup2` now fails with EBADF, which is the truth, and standard output is pointed at `/dev/null`. That open usually receives number 2 itself, and I leave it open there so that no later file takes standard error's number. If `/dev/null` cannot be opened either, the function returns with standard output as it was, since there is no place left to report to. `Open` uses the same helper when nothing was set aside, because its own `dup` could return 2 in the same way.

When duplicating fails outright, `SetStandardOutputAside` still returns quietly. It has no result to return, and `Open` then tries the duplication itself and prints the reason. The command line calls `SetStandardOutputAside` when the output path names standard output, so the program with standard error open behaves as before: text goes to standard error and the data to the kept descriptor.

Tests should pin down that an empty output path makes `Open` return false with its two lines and leaves no temporary file behind. A run with standard error closed should produce the same bytes on standard output as a normal run. A file size limit with standard output redirected to a regular file should give the incomplete line before the closing one, while `/dev/full` should give the present two lines. A target that becomes a directory during the run should bring the line about putting the output in place. The errno order can be checked by making the output and the flush of standard output fail for different reasons.

@@ -41,6 +41,29 @@
   return current;
 }
 
+// A second descriptor of standard output's file, or -1 with errno set. It
+// lies above the three standard ones: dup would hand out standard error's
+// number when that is closed, and the error lines would go into the data.
+int DuplicateStandardOutput() {
+  return fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Prints the lines for an output that cannot be opened; error is the errno
+// that tells why. Returns false, for Open to pass on.
+bool CannotOpen(const char* path, int error) {
+  errno = error;
+  ReportSystemError(path);
+  ReportLine("Cannot open output file.");
+  return false;
+}
+
+// True when stream writes to a regular file, which keeps what reached it
+// before a failure; a device or a FIFO has nothing to keep.
+bool WritesRegularFile(std::FILE* stream) {
+  struct stat info;
+  return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -58,8 +81,17 @@
 
 void SetStandardOutputAside() {
   if (dataDescriptor >= 0) return;
-  dataDescriptor = dup(STDOUT_FILENO);
-  if (dataDescriptor >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  dataDescriptor = DuplicateStandardOutput();
+  if (dataDescriptor < 0) return;  // Open tries again and reports why
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+  // Standard error is closed, so the program's text has nowhere to go. It
+  // is dropped rather than mixed into the data.
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere < 0) return;
+  dup2(nowhere, STDOUT_FILENO);
+  // Left open where it took standard error's own number, so that no file
+  // opened later gets that.
+  if (nowhere > STDERR_FILENO) close(nowhere);
 }
 
 bool FlushStandardOutput() {
@@ -89,14 +121,13 @@
     return false;
   }
   if (dataDescriptor >= 0 || NamesStandardOutput(outputPath)) {
-    const int fd = dataDescriptor >= 0 ? dataDescriptor : dup(STDOUT_FILENO);
+    const int fd = dataDescriptor >= 0 ? dataDescriptor : DuplicateStandardOutput();
     dataDescriptor = -1;
     file.reset(fd >= 0 ? fdopen(fd, "wb") : nullptr);
     if (!file) {
+      const int error = errno;  // close may change it
       if (fd >= 0) close(fd);
-      ReportSystemError(outputPath);
-      ReportLine("Cannot open output file.");
-      return false;
+      return CannotOpen(outputPath, error);
     }
     return true;
   }
@@ -105,8 +136,9 @@
   struct stat info;
   const bool exists = stat(resolved.c_str(), &info) == 0;
   // Anything but "there is no such file yet" (a loop of links, say) is left
-  // for the direct open to report.
-  if (exists ? S_ISREG(info.st_mode) : errno == ENOENT) {
+  // for the direct open to report. So is an empty path: a temporary file
+  // could be made for it, but at the end nothing can be renamed to it.
+  if (exists ? S_ISREG(info.st_mode) : errno == ENOENT && !resolved.empty()) {
     const size_t slash = resolved.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : resolved.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
@@ -131,11 +163,7 @@
   }
 
   file.reset(std::fopen(outputPath, "wb"));
-  if (!file) {
-    ReportSystemError(outputPath);
-    ReportLine("Cannot open output file.");
-    return false;
-  }
+  if (!file) return CannotOpen(outputPath, errno);
   if (!exists) created = resolved;
   return true;
 }
@@ -169,25 +197,38 @@
 
 bool OutputFile::Close() {
   if (closed) return writeErrno == 0;
+  // Whether the data goes straight into a regular file, where a failure
+  // leaves a part of it.
+  bool keepsPart = false;
   if (file) {
-    CheckWrites();
+    CheckWrites();  // first, while errno may still tell why a write failed
+    keepsPart = target.empty() && WritesRegularFile(file.get());
     errno = 0;
     if (std::fflush(file.get()) != 0) CheckWrites();
     errno = 0;
     if (std::fclose(file.release()) != 0 && writeErrno == 0) writeErrno = errno != 0 ? errno : EIO;
   }
-  if (writeErrno == 0 && temporary.exists() && !temporary.RenameTo(target.c_str())) {
+  // From here on only putting the file in place can fail.
+  const bool written = writeErrno == 0;
+  if (written && temporary.exists() && !temporary.RenameTo(target.c_str())) {
     writeErrno = errno != 0 ? errno : EIO;
   }
   if (writeErrno == 0) {
     closed = true;
     return true;
   }
+  // Discard removes a file that was made here, if it can; one that was there
+  // before stays, with what has been written to it.
+  const std::string made = created;
   Discard();
   closed = true;
-  errno = writeErrno;
+  struct stat info;
+  const bool left = keepsPart && (made.empty() || lstat(made.c_str(), &info) == 0);
   std::fflush(stdout);
+  errno = writeErrno;  // only now: the calls above may change it
   ReportSystemError(path);
+  if (written) ReportLine("The finished output cannot be put in place.");
+  if (left) ReportLine("The output file is left incomplete.");
   ReportLine("Cannot write output file.");
   return false;
 }
